When one of the page's bitmaps is drawn wrongly, the area checks in the page art tests say too little. Several stop at the first bad pixel and skip the rest of the test, while others print a separate failure for each pixel. The row checks do not say which of the two row pictures is at fault, and the size check names no file. I want a bad area reported once, with the file, the number of wrong pixels, where they lie and what was expected, and the remaining checks should still run. No existing check may get weaker.

These tests go over areas of pixels in two different ways, and both give poor information when a picture is wrong. The plain field under the program name, the background right of the box, the value slot, the text areas and the value bar use ASSERT macros inside nested loops. The button, the gap, the box edges and the slot frame use EXPECT macros inside loops.

An ASSERT returns from the test body at the first pixel that fails. Suppose ten background pixels, 300 to 309 in row 0 of the program bar, have the wrong colour. The present loop stops at 300, 0 and prints that single position. Rows 1 to 15 are not compared, and the two box edges, which are checked afterwards, are not looked at either. I cannot tell from the output whether one pixel or the whole strip is wrong.

The EXPECT loops have the opposite fault. The slot frame is compared with its own top left corner over x 19 to 220, which is 202 columns, in the row above the slot and the row below it. If only that corner has the wrong colour, each of the other 403 comparisons fails separately. The comment in the bar test already acknowledges this trade, because it chooses ASSERT to avoid up to 208 reports for one wrong row colour.

The third weakness is that the row test runs the same loops over `row_` and `dragged_`, and its messages do not name the picture. A failure at 20, 12 could come from either picture. The size test has the same problem, since `EXPECT_EQ(e.file->width, e.width)` prints two numbers and no file name. Because the first ASSERT ends the test, a fault in the picture at rest also hides whatever is wrong in the dragged one.

The cause is the same in all these places: the unit of reporting is the pixel, while the unit that matters is the area. So I want one function, `areaIs`, that visits the whole area, counts what fails, and returns a single `testing::AssertionResult`. Wrapped in `EXPECT_TRUE`, it gives one failure per area and lets the test carry on. That resolves the choice between stopping early and printing hundreds of lines.

Simply turning each ASSERT into an EXPECT would let later checks run, but a blank slot would then print 1200 failures per row picture. Adding the file name to each existing message would settle which picture is meant, yet the early stop would remain. `SCOPED_TRACE` would have the same limit. Collecting the result first is the only one of these choices that covers the number, the position and the file together.

The conditions differ: darker than a limit, brighter than a limit, equal to a colour, or far enough from a colour. I put each into a small `Requirement` that pairs the condition with the words describing it, so that the message can state what was expected. The comparisons must keep their exact strictness. A slot pixel with a luma of 80 fails today under `ASSERT_LT` and has to fail under `darkerThan(80)`, and the value bar still needs a distance above 60, so a distance of exactly 60 remains a failure.

The bar background needs one extra piece of information. Its reference is column 399 of the same row, because the background may be shaded from top to bottom. The condition therefore receives the row along with the pixel, and the bar test builds its own `Requirement` that looks up `bar.at(399, y)`. The gap and the whole strip right of the box can then each be checked in one call instead of row by row, without demanding that all rows share a colour.

Areas use the layout's `Rect`, whose right and bottom edges are exclusive, so each loop bound has to be converted with care. The button loop ends at `x <= 22`, which becomes a right edge of 23. The frame loop ends at `x <= slot.right`, which becomes `slot.right + 1`. The text loops stop before `slot.top - 1`, so that value is the bottom edge as it stands. I keep the literal click positions 23, 24, 191 and 192 in the bar test, because replacing them with layout constants would make those checks follow the layout instead of pinning it.

An area that is empty or leaves the picture must not count as a success. With zero pixels visited, no pixel would fail, so a mistake in a rectangle would pass silently. `areaIs` therefore answers with a failure in that case, and it names the four edges and the size of the picture. The areas the tests ask for are neither empty nor larger than the expected sizes of 400 x 16, 240 x 20 and 200 x 6, so correct files are unaffected.

With the ten bad background pixels from above, the new message reads `program_bar.bmp: 10 of 3328 pixels are not the background of their row, within x 300 to 309, y 0 to 0; first at 300, 0:` followed by the colour found there. The figure 3328 is 208 columns times 16 rows. Both box edges are still checked afterwards. In the wrong corner example, the frame gives two failures per picture, one for 201 of 202 pixels above the slot and one for 202 of 202 below it.

The file name has to travel with the pixels, so `BmpFile` gets a `name` that `readBmp` fills in before it does anything else. The existing `problem` texts already start with the name and stay as they are. The size test then appends `e.file->name` to both comparisons. Checks of single pixels, such as the drop-down arrow or the comparison between the two rows, gain nothing from an area report, so they keep their present form.

The checker now stands between the pictures and the verdict, so it needs cases of its own. A picture built in memory, 7 x 5 and white, is enough. With black pixels at 2, 1 and 5, 3 in an area of 15 pixels, the complete message can be compared, which pins the count, the enclosing span and the first position. Black pixels just outside each edge must leave the area good, and black pixels in its first and last corner must each make it fail, which pins the exclusive edges.

The last case covers rectangles that leave the picture on each of the four sides, plus an empty one. The picture there is all white and the condition is brightness, so a failure can only come from the rectangle itself, and the full 7 x 5 area must pass as the counterpart. The sample writes its bytes at positions worked out for 24-byte rows instead of asking `BmpFile` for them, so it also exercises the bottom-up row order that `at` relies on.

@@ -3,8 +3,8 @@
  * the page puts clicks, text and the value bar. readBmp loads a file and records a problem instead
  * of throwing; the fixture loads the four once for the suite, and SetUp stops each test if one of
  * them is unusable. That check is what allows the tests to read pixels through BmpFile::at, which
- * does no checking of its own. Expected positions come from page_layout and colours from the
- * palette.
+ * does no checking of its own. Whole areas go through areaIs, which reports all the wrong pixels of
+ * an area in one failure. Expected positions come from page_layout and colours from the palette.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,7 @@
 
 // A committed bitmap, read back the way the resource compiler and LoadBitmap take it.
 struct BmpFile {
+    std::string name;     // the file's name without its directory, for failure messages
     std::string problem;  // empty when the file is an uncompressed 24-bit bottom-up bitmap
     int width = 0;
     int height = 0;
@@ -68,6 +71,7 @@
 BmpFile readBmp(const std::string& name)
 {
     BmpFile f;
+    f.name = name;
     std::ifstream in(std::string(PAGE_BITMAP_DIR) + "/" + name, std::ios::binary);
     // A file that cannot be opened leaves this empty, so the length test below reports it as
     // missing.
@@ -94,6 +98,78 @@
 // Brings palette colours into the test's own type, so that they compare and print like pixels.
 Pixel fromPalette(lindrel::art::Rgb c) { return {c.r, c.g, c.b}; }
 
+// What the pixels of an area have to be. The text completes "pixels are not ..." in a failure; the
+// condition gets the pixel and its row, since a background may be shaded from top to bottom.
+struct Requirement {
+    std::string text;
+    std::function<bool(const Pixel&, int)> met;
+};
+
+Requirement darkerThan(int limit)
+{
+    return {"darker than " + std::to_string(limit), [limit](const Pixel& p, int) { return p.luma() < limit; }};
+}
+
+Requirement brighterThan(int limit)
+{
+    return {"brighter than " + std::to_string(limit), [limit](const Pixel& p, int) { return p.luma() > limit; }};
+}
+
+Requirement coloured(const Pixel& wanted)
+{
+    std::ostringstream text;
+    text << wanted;
+    return {text.str(), [wanted](const Pixel& p, int) { return p == wanted; }};
+}
+
+Requirement awayFrom(const Pixel& other, int limit)
+{
+    std::ostringstream text;
+    text << "more than " << limit << " away from " << other;
+    return {text.str(), [other, limit](const Pixel& p, int) { return p.distance(other) > limit; }};
+}
+
+// Visits the whole area, whose right and bottom edges are exclusive, and sums up the pixels that
+// miss the requirement: how many, the span that encloses them, and the first with its colour.
+testing::AssertionResult areaIs(const BmpFile& file, const Rect& area, const Requirement& wanted)
+{
+    // An empty area would pass without a single pixel having been looked at.
+    if (area.left < 0 || area.top < 0 || area.right > file.width || area.bottom > file.height || area.width() <= 0 ||
+        area.height() <= 0)
+        return testing::AssertionFailure() << file.name << ": area " << area.left << ", " << area.top << ", "
+                                           << area.right << ", " << area.bottom << " is empty or leaves the "
+                                           << file.width << " x " << file.height << " picture";
+    int wrong = 0;
+    // Starts inside out, so that the first wrong pixel sets all four edges.
+    Rect span{area.right, area.bottom, area.left, area.top};
+    std::ostringstream first;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const Pixel pixel = file.at(x, y);
+            if (wanted.met(pixel, y)) continue;
+            if (wrong++ == 0) first << x << ", " << y << ": " << pixel;
+            span = {std::min(span.left, x), std::min(span.top, y), std::max(span.right, x + 1),
+                    std::max(span.bottom, y + 1)};
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file.name << ": " << wrong << " of " << area.width() * area.height()
+                                       << " pixels are not " << wanted.text << ", within x " << span.left << " to "
+                                       << span.right - 1 << ", y " << span.top << " to " << span.bottom - 1
+                                       << "; first at " << first.str();
+}
+
+// A white 7 x 5 picture in memory with some black pixels, for the tests of areaIs itself.
+BmpFile samplePicture(const std::vector<lindrel::art::Point>& black)
+{
+    BmpFile f;  // its 21 bytes of pixels per row are padded to 24
+    f.name = "sample";
+    f.width = 7;
+    f.height = 5;
+    f.bytes.assign(54 + 24 * 5, 255);
+    for (const auto& p : black) std::fill_n(f.bytes.begin() + 54 + 24 * (4 - p.y) + 3 * p.x, 3, std::uint8_t{0});
+    return f;
+}
+
 class PageArtTest : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -136,8 +212,8 @@
         int width, height;
     } expected[] = {{bar_, 400, 16}, {row_, 240, 20}, {dragged_, 240, 20}, {valueBar_, 200, 6}};
     for (const auto& e : expected) {
-        EXPECT_EQ(e.file->width, e.width);
-        EXPECT_EQ(e.file->height, e.height);
+        EXPECT_EQ(e.file->width, e.width) << e.file->name;
+        EXPECT_EQ(e.file->height, e.height) << e.file->name;
     }
 }
 
@@ -148,21 +224,17 @@
     const BmpFile& bar = *bar_;
     // Stops at 22, since column 23 is the gap that is checked as background below. One row stands
     // for the button, and the brightness limit leaves its exact shade free.
-    for (int x = 0; x <= 22; ++x) EXPECT_LT(bar.at(x, 11).luma(), 100) << "EDIT button at x " << x;
-    for (int y = 0; y < 16; ++y) {
-        // The far right column gives the reference for each row separately, so the background may
-        // be shaded from top to bottom.
-        const Pixel background = bar.at(399, y);
-        EXPECT_GT(background.luma(), 150) << y;
-        EXPECT_EQ(bar.at(23, y), background) << "gap between button and box, y " << y;
-        // Asserts rather than expects: one wrong row colour could otherwise report 208 columns.
-        for (int x = 192; x < 400; ++x) ASSERT_EQ(bar.at(x, y), background) << "right of the box at " << x << ", " << y;
-    }
+    EXPECT_TRUE(areaIs(bar, {0, 11, 23, 12}, darkerThan(100))) << "EDIT button";
+    // The far right column gives the reference for each row separately, so the background may be
+    // shaded from top to bottom.
+    EXPECT_TRUE(areaIs(bar, {399, 0, 400, 16}, brighterThan(150))) << "background";
+    const Requirement background{"the background of their row",
+                                 [&bar](const Pixel& p, int y) { return p == bar.at(399, y); }};
+    EXPECT_TRUE(areaIs(bar, {23, 0, 24, 16}, background)) << "gap between button and box";
+    EXPECT_TRUE(areaIs(bar, {192, 0, 400, 16}, background)) << "right of the box";
     const Pixel frame = fromPalette(lindrel::art::kTextColor);
-    for (int y = 1; y < 16; ++y) {
-        EXPECT_EQ(bar.at(24, y), frame) << "box's left edge, y " << y;
-        EXPECT_EQ(bar.at(191, y), frame) << "box's right edge, y " << y;
-    }
+    EXPECT_TRUE(areaIs(bar, {24, 1, 25, 16}, coloured(frame))) << "box's left edge";
+    EXPECT_TRUE(areaIs(bar, {191, 1, 192, 16}, coloured(frame))) << "box's right edge";
     // With the edges found from row 1 down, this shows that the box starts there and not at the
     // window's top.
     EXPECT_NE(bar.at(24, 0), frame);
@@ -174,9 +246,8 @@
     const Pixel field = fromPalette(lindrel::art::kFieldColor);
     // Covers the 12 rows of the font and the full width up to the arrow, so a long name also stays
     // on plain field colour.
-    for (int y = page::kProgramName.y; y < page::kProgramName.y + 12; ++y)
-        for (int x = page::kProgramName.x; x < page::kDropArrow.left; ++x)
-            ASSERT_EQ(bar_->at(x, y), field) << x << ", " << y;
+    const Rect name{page::kProgramName.x, page::kProgramName.y, page::kDropArrow.left, page::kProgramName.y + 12};
+    EXPECT_TRUE(areaIs(*bar_, name, coloured(field))) << "field under the program's name";
     EXPECT_LT(bar_->at(183, 5).luma(), 100) << "drop-down arrow key";
 }
 
@@ -187,17 +258,15 @@
     const Rect slot = page::kValueBar;
     for (const BmpFile* row : {row_, dragged_}) {
         // The empty slot must be dark for the coloured bar to stand out against it.
-        for (int y = slot.top; y < slot.bottom; ++y)
-            for (int x = slot.left; x < slot.right; ++x) ASSERT_LT(row->at(x, y).luma(), 80) << x << ", " << y;
-        // right and bottom lie just outside the slot, so this walks the frame rows above and below
-        // it, corners included, and compares them with the top left corner.
-        for (int x = slot.left - 1; x <= slot.right; ++x) {
-            EXPECT_EQ(row->at(x, slot.top - 1), row->at(slot.left - 1, slot.top - 1)) << "slot frame, x " << x;
-            EXPECT_EQ(row->at(x, slot.bottom), row->at(slot.left - 1, slot.top - 1)) << "slot frame, x " << x;
-        }
+        EXPECT_TRUE(areaIs(*row, slot, darkerThan(80))) << "empty value slot";
+        // The frame rows above and below the slot reach one pixel past it on both sides, so the
+        // corners are included; the top left corner gives the colour.
+        const Requirement frame = coloured(row->at(slot.left - 1, slot.top - 1));
+        EXPECT_TRUE(areaIs(*row, {slot.left - 1, slot.top - 1, slot.right + 1, slot.top}, frame)) << "above the slot";
+        EXPECT_TRUE(areaIs(*row, {slot.left - 1, slot.bottom, slot.right + 1, slot.bottom + 1}, frame))
+            << "below the slot";
         for (const Rect text : {page::kNameText, page::kDisplayText, page::kLabelText})
-            for (int y = text.top; y < slot.top - 1; ++y)
-                for (int x = text.left; x < text.right; ++x) ASSERT_GT(row->at(x, y).luma(), 200) << x << ", " << y;
+            EXPECT_TRUE(areaIs(*row, {text.left, text.top, text.right, slot.top - 1}, brighterThan(200))) << "text area";
     }
     // The dragged row is the same row in another colour.
     EXPECT_NE(row_->at(60, 6), dragged_->at(60, 6));
@@ -210,11 +279,37 @@
 {
     const Pixel empty = row_->at(page::kValueBar.left + 1, page::kValueBar.top + 1);
     // At each pixel at least one channel must differ from the empty slot by more than 60.
-    for (int y = 0; y < valueBar_->height; ++y)
-        for (int x = 0; x < valueBar_->width; ++x) ASSERT_GT(valueBar_->at(x, y).distance(empty), 60) << x << ", " << y;
+    EXPECT_TRUE(areaIs(*valueBar_, {0, 0, valueBar_->width, valueBar_->height}, awayFrom(empty, 60)));
     const Pixel low = valueBar_->at(0, 3);
     const Pixel high = valueBar_->at(199, 3);
     // The left end must lean to red and the right end to blue, which also catches a mirrored bar.
     EXPECT_GT(low.r, low.b);
     EXPECT_GT(high.b, high.r);
 }
+
+TEST(AreaCheckTest, SumsUpTheWrongPixelsInOneMessage)
+{
+    const auto result = areaIs(samplePicture({{2, 1}, {5, 3}}), {1, 1, 6, 4}, brighterThan(200));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "sample: 2 of 15 pixels are not brighter than 200, within x 2 to 5, y 1 to 3; "
+                 "first at 2, 1: rgb(0, 0, 0)");
+}
+
+TEST(AreaCheckTest, TakesRightAndBottomAsExclusive)
+{
+    const Rect area{1, 1, 6, 4};
+    // One black pixel just outside each edge, then one in the first and one in the last corner.
+    EXPECT_TRUE(areaIs(samplePicture({{0, 2}, {6, 2}, {3, 0}, {3, 4}}), area, brighterThan(200)));
+    EXPECT_FALSE(areaIs(samplePicture({{1, 1}}), area, brighterThan(200)));
+    EXPECT_FALSE(areaIs(samplePicture({{5, 3}}), area, brighterThan(200)));
+}
+
+TEST(AreaCheckTest, RefusesAnAreaThatIsEmptyOrLeavesThePicture)
+{
+    // All white, so only the area itself can be the reason for a failure.
+    const BmpFile white = samplePicture({});
+    EXPECT_TRUE(areaIs(white, {0, 0, 7, 5}, brighterThan(200)));
+    for (const Rect area : {Rect{-1, 1, 6, 4}, Rect{1, -1, 6, 4}, Rect{1, 1, 8, 4}, Rect{1, 1, 6, 6}, Rect{3, 1, 3, 4}})
+        EXPECT_FALSE(areaIs(white, area, brighterThan(200))) << area.left << ", " << area.top;
+}
